When the design of a plate or wall point fails, the design report gets one line, "Bemessung nicht möglich, Plattenelement" or "Scheibenelement", and the element's number. That number counts within its design group, so in a model with several groups the line does not identify the element. It also does not say at which result point the run stopped or which load cases were being designed. Keep that line as it is, and have the report name the group, the result point and the load case or combination under way below it. If no combination was being designed when the point failed, the report should name none.

Today `nicht_bemessen` receives the family and `k`, and writes a single record with the format "(A,I5)". The text depends only on whether the family is plates or walls, and the one value in the line is `k`. That is everything the report says about the place of a failure that ends the run.

The number `k` is the element's number within its design group, not a number across the model. With two plate groups that each have an element 3, a failure in either one gives "Bemessung nicht möglich, Plattenelement    3". The user then has to guess the group. The caller already holds more than it passes on: at the call there is the element `e`, which carries its group, and the loop variable `q`, which is the result point.

The combination is also at hand. The run keeps `VERSAGEN.kombination` up to date for its list of refused designs: its kind is a single load case, a sum of load cases or an extreme row, and a number or a bitset goes with it. `Versagensliste` has a function that turns a combination into text, but it is private. Its header does not change here, so I build the words in this file from the public members.

I keep the existing line character for character and write the place as a second line through `bericht_zeile`, which takes UTF-8. Extending the first line would be shorter, but anything that looks for that line in a report would then meet a different text. For plate element 3 of group 2, failing at point 5 in load case 4 of the single-case run, the report has only the first line today. With the change, "  Gruppe 2, Ergebnispunkt 5, Lastfall 4" follows it.

For the second method the combination is a row number, which means little to a user. Odd rows hold the largest value of a component and even rows the smallest, so row 4 belongs to component index (4 - 1) / 2 = 1. For plates this reads "kleinster Wert m_y", and for walls "kleinster Wert sigma_y". The component names differ between the two families, so they belong in `Familie` beside the other texts. The wall table fills only three of its six entries, which is enough for the six rows that walls design.

For the first method the set bits become a list such as "Lastfälle 1+3+4", and a single bit gives "Lastfall 1". This relies on the enumeration leaving the load cases of the failed combination set when it returns an error. It probably does so, because the bits are taken back only after a successful design, but a test should confirm it. With many load cases the line gets long. I accept that, since a shortened list would no longer say what was being designed.

The delicate part is that `punkt` does not fail only in a design. It also returns 1 when a value cannot be read, when `UEB_KOMBINIERE` fails and when the record cannot be written. In the first two cases `VERSAGEN.kombination` would still describe the previous point, and the report would blame a combination that has nothing to do with the failure. So `punkt` sets the kind to `keine` before it reads anything, and each branch sets its own kind before it designs.

Writing the record needs the opposite order. `punkt_schreiben` may enter an exceeded shear limit in the list, and the list may look at the current combination when it does, so I must not clear the kind before that call. I clear it only after the call has failed. The report then names the group and the point and leaves the combination out, because all of them had been designed by then. The entries already gathered keep their own copy of the combination, so clearing the current one should not affect what is written about them.

For an element whose concrete or steel is unknown, the combination named will usually be just the first one tried, because every one of them would fail. The line is still correct, and the group is what the user needs most in that case. Return values, the tags in the error file and the result records stay out of this. A successful run writes no additional line, since `nicht_bemessen` is called only when `punkt` has failed.

A test should use a model with two groups, give an element of the second group an unknown steel code, and expect the old line followed by one with "Gruppe 2" and "Ergebnispunkt 1". Run with single load cases it should end in "Lastfall 1", and with the second method on plates in "größter Wert m_x", because row 1 comes first. A further case should make reading an element result fail at a later point, and check that the second line stops after the point number.

@@ -56,6 +56,7 @@
   std::string_view nicht_offen[3];  // the message when the file cannot be opened
   const char* ende;
   const char* rekursion;  // the first method's tag
+  const char* wert[6];    // the names of the n values in the report
 };
 
 constexpr Familie kPlatten = {
@@ -67,7 +68,8 @@
     {"<fedll>, BEMESS_PLATTE_EINZEL", "<GETRES>, BEMESS1", "<FEDLL>, Bemess_Platte_Ueberlagerung2"},
     {" Kann Datei nicht öffnen: ", " Kann nicht Datei öffnen: ", " Kann Datei nicht öffnen: "},
     "Bemessung Platten normal beendet",
-    "<FEDLL>, LFKOMB1"};
+    "<FEDLL>, LFKOMB1",
+    {"m_x", "m_y", "m_xy", "p", "v_x", "v_y"}};
 
 constexpr Familie kScheiben = {
     Art::scheibe,
@@ -79,7 +81,8 @@
      "<FEDLL>, Bemess_Scheibe_Ueberlagerung2"},
     {" Kann nicht Datei öffnen: ", " Kann Datei nicht öffnen: ", " Kann Datei nicht öffnen: "},
     "Bemessung Scheiben normal beendet",
-    "<FEDLL>, LFKOMB2"};
+    "<FEDLL>, LFKOMB2",
+    {"sigma_x", "sigma_y", "tau_xy"}};
 
 // Where the values of a run come from: the in-memory copy of the
 // element-result file or the file itself (unit 2).
@@ -276,10 +279,41 @@
   return lfu_platte_schreiben(satz, w);
 }
 
-// Names the element whose design failed in the report.
-void nicht_bemessen(const Familie& f, I8 k) {
+// A combination in the report's words: "Lastfall 3", "Lastfälle 1+3+4" or,
+// for an extreme row, "größter Wert m_x"; "" for none.
+std::string kombination_in_worten(const Familie& f, const Kombination& k) {
+  switch (k.art) {
+    case Kombination::Art::lastfall: return "Lastfall " + std::to_string(k.nummer);
+    case Kombination::Art::summe: {
+      std::string s = k.lastfaelle.count() == 1 ? "Lastfall " : "Lastfälle ";
+      const char* trenner = "";
+      for (std::size_t l = 1; l < k.lastfaelle.size(); ++l) {
+        if (!k.lastfaelle[l]) continue;
+        s += trenner + std::to_string(l);
+        trenner = "+";
+      }
+      return s;
+    }
+    case Kombination::Art::zeile: {
+      // Row 2i - 1 the largest value of component i, row 2i the smallest.
+      std::string s = k.nummer % 2 != 0 ? "größter Wert " : "kleinster Wert ";
+      return s + f.wert[std::size_t((k.nummer - 1) / 2)];
+    }
+    case Kombination::Art::keine: break;
+  }
+  return "";
+}
+
+// Names the element whose design failed in the report and, on a second
+// line, where: its group, the result point q and the combination under way
+// (left out when none was being designed).
+void nicht_bemessen(const Familie& f, const Element& e, I8 q) {
   const char* t = f.art == Art::platte ? "Bemessung nicht möglich, Plattenelement" : "Bemessung nicht möglich, Scheibenelement";
-  kbase::unit_fwrite(kEinheitBericht, "(A,I5)", {kbase::L1(t), k});
+  kbase::unit_fwrite(kEinheitBericht, "(A,I5)", {kbase::L1(t), e.k});
+  std::string ort = "  Gruppe " + std::to_string(e.g) + ", Ergebnispunkt " + std::to_string(q);
+  const std::string k = kombination_in_worten(f, VERSAGEN.kombination);
+  if (!k.empty()) ort += ", " + k;
+  bericht_zeile(ort);
 }
 
 Wertvektor lastfall(I8 l) {
@@ -451,7 +485,7 @@
         VERSAGEN.element(g, k, e.punkte);
         for (I8 q = 1; q <= e.punkte; ++q, ++BEMESS_ZUSTAND.punkt)
           if (punkt(e, q, lf) != 0) {
-            nicht_bemessen(f_, k);
+            nicht_bemessen(f_, e, q);
             return 1;
           }
         if (lauf_ != kEinzel && VERSAGEN.element_schreiben() != 0) return 1;
@@ -464,6 +498,9 @@
   int punkt(const Element& e, I8 q, I8 lf) {
     const auto& m = BEMESS_MODELL;
     auto& t = UEB_TABELLEN;
+    // None under way until one is designed: a failed read must not name the
+    // last point's combination.
+    VERSAGEN.kombination.art = Kombination::Art::keine;
     if (lauf_ == kMethode2) {
       for (I8 l = 1; l <= m.nlf; ++l) {
         Wertvektor v{};
@@ -489,7 +526,10 @@
       zuruecksetzen(f_);
       if (methode1_punkt(f_) != 0) return 1;
     }
-    return punkt_schreiben(f_, lauf_, ++satz_);
+    if (punkt_schreiben(f_, lauf_, ++satz_) == 0) return 0;
+    // Every combination was designed, only the record failed: name none.
+    VERSAGEN.kombination.art = Kombination::Art::keine;
+    return 1;
   }
 };
 
